While its source is closed, a `TfrxDBDataset` reports a dynamic field as numeric, even when the source's field definitions say that it is text or Boolean. Scripts that ask for a field's type before the data is opened are therefore misled. The display width already comes from the definitions in that situation, but a fixed-length text field gets the general width of 10 instead of its size.

Please make `GetFieldType` answer from the definitions when the source is closed, and give fixed-length text its defined size in `GetDisplayWidth`. A field that cannot be determined should still be numeric, without an exception.

`GetFieldType` knows only one source of truth, the `TField` object that `FindField` returns. When there is no such object, it returns `fftNumeric` straight away. That is reasonable for a name that does not exist, but a closed source without persistent fields probably has no field objects at all, because dynamic ones are normally created on opening. In that state every field looks numeric, whatever its real type is.

`GetDisplayWidth` already deals with the same situation. It tries `FindField` first, then updates `FieldDefs` if they are not yet marked `Updated`, and finally reads the width from the definition. So the adapter can describe a closed source, but it uses that ability for the width and not for the type. The two answers about one field can therefore disagree: a width taken from a text definition, beside a type that says numeric.

This matters because callers ask through the general `TfrxDataSet` interface. The script bindings expose both `GetDisplayWidth` and `GetFieldType`, and the expression code switches on the field type. The designer also uses the display width when a field is placed. None of them is told that the numeric answer really means that the type is not known yet.

Take a closed source with dynamic fields and a definition `JMENO` of type `ftString` and size 30. Today `GetDisplayWidth("JMENO")` reaches the definition and returns 30, while `GetFieldType("JMENO")` finds no `TField` and returns `fftNumeric`. With the new code the width is still 30, and the type becomes `fftString`, because the definition's `DataType` goes through the same mapping as a live field's type. A definition of type `ftBoolean` likewise changes from `fftNumeric` to `fftBoolean`.

The second gap is in the width switch. It returns `def->Size` for `ftString` and `ftWideString`, but `ftFixedChar` falls into the default. A class code defined as `ftFixedChar` with size 4 gets width 10 today and gets 4 afterwards. The type switch already treats `ftFixedChar` as text, so I see no reason for the width to treat it as anything else. The other widths stay: 20 for `ftDateTime`, 15 for `ftLargeint` and 10 for the rest.

One simple alternative is to open the source inside `GetFieldType`. I do not want that, because asking for a type should not start the adapter's own `Open`, with its bookmark and range state. `FieldDefs()->Update()` is the narrower request. It may open the dataset briefly for the purpose, but `GetDisplayWidth` already accepts that cost, and the `Updated` flag lets later calls skip it once the definitions have been read.

Another alternative is to copy the type switch into a second branch for definitions. Then a type added to one copy could easily be forgotten in the other, and the answer would change when the source opens. I prefer a single function, `ReportFieldType`, which takes a `TFieldType` and serves both the field and the definition. The comment about long text fields moves there with its cases, since the reason for treating memos as text applies to both callers.

Reading the definitions also becomes shared. `ReadFieldDefs` contains the check of `Updated` and the `try` block that `GetDisplayWidth` has now, including the decision to ignore an `Exception`. `FindFieldDef` builds on it and returns `nullptr` when the name is absent. These helpers need only the public interface of `TDataSet` and `TFieldDefs`, so they fit in the unnamed namespace and the class declaration does not change.

The two methods differ in how they treat an unknown name, and I want to keep that difference. `GetDisplayWidth` uses `FieldDefs()->Find`, which raises for a missing field, and its comment says that the lookup is what reports the field. `GetFieldType` does not raise for a missing field today, so it must not use `Find`. `FindFieldDef` goes through `IndexOf` and checks for a negative index, and the method then returns `fftNumeric` as before.

A failed update needs the same care. If the definitions cannot be read, for example because the connection is down, `ReadFieldDefs` swallows the `Exception` and the lookup works with whatever definitions are there. For `GetFieldType` that normally ends in `fftNumeric`, which is today's answer. The cost is that an attempt is repeated on each call until the definitions become available, as `GetDisplayWidth` does now.

I restrict the new path to `State() == dsInactive`. An open source has its fields, so a name that `FindField` does not find there is really missing from the field list, and numeric remains the answer. The check uses `State()` rather than `Active()` because `Active()` is also false during `dsOpening`. Asking for the definitions in the middle of an opening could start a nested update, and I do not want a type query to cause that.

Aliases need no special treatment, but the order matters. `AliasToFieldName` runs once, and the resulting name is used both for `FindField` and for the definition lookup. A user who asks for the alias of a closed source's text field therefore gets `fftString`, just as with the open source. Persistent fields keep priority, because `FindField` is still asked first and a field object that exists decides the type.

Callers can notice two differences, both intended. On a closed source `GetFieldType` may now update the field definitions, and it returns a text or Boolean type where it used to return numeric. `GetDisplayWidth` returns the defined size for fixed-length text whenever it has to rely on the definition. A layout tool that places such a field will probably make it narrower or wider than before, in line with the data. With no source at all, the results remain `fftNumeric` and 10.

Tests should use a closed dataset with definitions and no persistent fields. They should check that a string, a memo and a Boolean definition give `fftString`, `fftString` and `fftBoolean`, that an integer gives `fftNumeric`, and that an alias gives the same type as the field name. A fixed-length definition of size 4 should give width 4. An unknown name should give `fftNumeric` from `GetFieldType` without an exception, while `GetDisplayWidth` should still raise for it. It is also worth comparing the type before and after opening the source, since agreement between the two is the point of the shared mapping.

@@ -23,6 +23,41 @@
     std::function<void(TDataSet*)> Call;
     void operator()(TDataSet* ds) const { Call(ds); }
 };
+
+// Reads the source's field definitions unless they are known already. Definitions that cannot
+// be read now are no error here: the caller looks its field up in what there is.
+void ReadFieldDefs(TDataSet* source) {
+    if (source->FieldDefs()->Updated) return;
+    try {
+        source->FieldDefs()->Update();
+    } catch (const Exception&) {
+        // The caller's lookup decides what a missing definition means.
+    }
+}
+
+// The definition of a field, nullptr when the source has none of that name.
+const TFieldDef* FindFieldDef(TDataSet* source, const std::string& name) {
+    ReadFieldDefs(source);
+    const int i = source->FieldDefs()->IndexOf(name);
+    return i >= 0 ? source->FieldDefs()->Items(i) : nullptr;
+}
+
+// The report's type for a class-library type; a field and its definition answer alike, so the
+// type does not change when the source opens.
+TfrxFieldType ReportFieldType(TFieldType type) {
+    switch (type) {
+    case ftString:
+    case ftWideString:
+    case ftFixedChar:
+    // Sound: long text fields are text too; as numbers an empty one would print "0" into the
+    // commendations box of a report card.
+    case ftMemo:
+    case ftFmtMemo: return fftString;
+    case ftBoolean: return fftBoolean;
+    default: return fftNumeric;
+    }
+}
+
 }  // namespace
 
 // --- TfrxCustomDBDataSet ---------------------------------------------------------------------
@@ -301,17 +336,13 @@
     if (!src) return 10;
     const std::string name = AliasToFieldName(fieldName);
     if (TField* f = src->FindField(name)) return f->DisplayWidth();
-    if (!src->FieldDefs()->Updated) {
-        try {
-            src->FieldDefs()->Update();
-        } catch (const Exception&) {
-            // Definitions that cannot be read now: the lookup below reports the field.
-        }
-    }
+    // When the definitions cannot be read now, the lookup reports the field.
+    ReadFieldDefs(src);
     TFieldDef* def = src->FieldDefs()->Find(name);
     switch (def->DataType) {
     case ftString:
-    case ftWideString: return def->Size;
+    case ftWideString:
+    case ftFixedChar: return def->Size;
     case ftDateTime: return 20;
     case ftLargeint: return 15;
     default: return 10;
@@ -320,19 +351,14 @@
 
 TfrxFieldType TfrxDBDataset::GetFieldType(const std::string& fieldName) {
     TDataSet* src = Source();
-    TField* f = src ? src->FindField(AliasToFieldName(fieldName)) : nullptr;
-    if (!f) return fftNumeric;
-    switch (f->DataType()) {
-    case ftString:
-    case ftWideString:
-    case ftFixedChar:
-    // Sound: long text fields are text too; as numbers an empty one would print "0" into the
-    // commendations box of a report card.
-    case ftMemo:
-    case ftFmtMemo: return fftString;
-    case ftBoolean: return fftBoolean;
-    default: return fftNumeric;
-    }
+    if (!src) return fftNumeric;
+    const std::string name = AliasToFieldName(fieldName);
+    if (TField* f = src->FindField(name)) return ReportFieldType(f->DataType());
+    // A closed source may have no field objects yet, but its definitions know the type. An open
+    // one has its fields, and one that is just opening must not be asked to update.
+    if (src->State() != dsInactive) return fftNumeric;
+    const TFieldDef* def = FindFieldDef(src, name);
+    return def ? ReportFieldType(def->DataType) : fftNumeric;
 }
 
 bool TfrxDBDataset::IsBlobField(const std::string& fieldName) {
